When the archive cannot be read while the rows of an export are being counted, the error escapes and the teacher is never told that nothing was exported. The count can also take a while on the server, and no wait cursor shows meanwhile. A read failure at that point should give the same message as one during the export itself, and the wait cursor should cover the count too.

`exportTo` passes `rows->recordCount()` straight to the `QProgressDialog` constructor, and that constructor stands before the `try`. The call looks like a cheap getter, but `Recordset` documents that on the server it reads every key of the search, because only the first ones come at opening. It is therefore a database read, and a refused read in the data layer is raised as `DbError`. The handler that turns a `DbError` into a message only guards `exportJudgments`, so a failing count passes it by. `WaitCursor` is also created inside the `try`, after the count has finished, so a slow count runs under the normal cursor.

Suppose the connection drops during the count and `recordCount()` throws a `DbError` whose text is "Connessione persa". Today the exception leaves `exportTo` and no box appears. Whatever calls it is a button slot that probably does not catch it either, and Qt does not support exceptions thrown through signal delivery, so the program may well end there. With the count inside the `try`, the teacher reads "Non ho esportato i giudizi: l'archivio non si legge." and "Connessione persa" on the next line. For a healthy set of 300 rows, the range is 0 to 300 both before and after, and the outcome is reported by the same code.

I could keep the dialog outside, build it with a maximum of 0 and set the real maximum inside the `try`. That works, but it leaves a half-configured dialog whose only reason to live so long is the two `progress.reset()` calls. A second `try` around the count alone would duplicate the message. I prefer to move the dialog into the existing `try`, after `WaitCursor` and the count. Its scope then matches the work it describes, and a single handler covers both reads.

That move changes how the dialog is closed. Stack unwinding destroys `progress` and then `wait` before the `catch` body runs, and on the normal path both are destroyed at the end of the `try` block. Either way they are gone before `msg::info` opens or the notice flashes, so neither `reset()` call is needed any more. The lambda captures `progress` by reference and is only used during the `exportJudgments` call, so its lifetime is still right. Cancelling still makes the callback return false, and that outcome stays silent. The comments on `WaitCursor` and in the handler speak only of the export and of closing the dialog, so they have to follow.

A test should use a recordset whose first keys load but whose remaining keys cannot be read, then start an export and expect the "Non ho esportato i giudizi" box with the error's text. It should also check that `QApplication::overrideCursor()` is null once the export has returned, and that no dialog named "Esportazione" is left visible when the box opens. An ordinary export that succeeds should still end with its notice.

@@ -38,10 +38,10 @@
     return QStringLiteral("Ho esportato %1 nel file «%2».").arg(what, QFileInfo(path).fileName());
 }
 
-// The wait cursor for as long as the export runs, however it ends.
+// The wait cursor for as long as the rows are counted and exported, however that ends.
 struct WaitCursor {
-    // Each construction is paired with exactly one restore in the destructor, including when
-    // exportJudgments throws. Copying is deleted so the pair cannot be doubled.
+    // Each construction is paired with exactly one restore in the destructor, including when the
+    // count or exportJudgments throws. Copying is deleted so the pair cannot be doubled.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
@@ -114,33 +114,34 @@
 {
     // The result set may be replaced while the progress runs events.
     const std::shared_ptr<Recordset> rows = m_results;
-    // The range runs from 0 to the row count, and the callback's done count moves the bar along
-    // it.
-    QProgressDialog progress(QStringLiteral("Esporto i giudizi…"), QStringLiteral("Annulla"), 0,
-                             rows->recordCount(), window());
-    progress.setObjectName(QStringLiteral("Esportazione"));
-    progress.setWindowTitle(QStringLiteral("Esportazione"));
-    progress.setWindowModality(Qt::WindowModal);
-    // With 500 ms the dialog appears only for exports that last longer than that.
-    progress.setMinimumDuration(500);
     ExportResult result;
     try {
         const WaitCursor wait;
+        // On the server the count reads every key of the search: it can be slow, and it can fail
+        // like the export itself.
+        const int count = rows->recordCount();
+        // The range runs from 0 to the row count, and the callback's done count moves the bar
+        // along it.
+        QProgressDialog progress(QStringLiteral("Esporto i giudizi…"), QStringLiteral("Annulla"),
+                                 0, count, window());
+        progress.setObjectName(QStringLiteral("Esportazione"));
+        progress.setWindowTitle(QStringLiteral("Esportazione"));
+        progress.setWindowModality(Qt::WindowModal);
+        // With 500 ms the dialog appears only for exports that last longer than that.
+        progress.setMinimumDuration(500);
         // Returning false once "Annulla" is clicked tells exportJudgments to stop.
         result = exportJudgments(*rows, path, [&progress](int done, int) {
             progress.setValue(done);
             return !progress.wasCanceled();
         });
     } catch (const DbError& e) {
-        // The dialog is closed before the message. Nothing is reported beyond the read error and
-        // its text.
-        progress.reset();
+        // The dialog and the wait cursor went with the try block, before the message. Nothing is
+        // reported beyond the read error and its text.
         msg::info(window(),
                   QStringLiteral("Non ho esportato i giudizi: l'archivio non si legge.\n%1")
                       .arg(e.text()));
         return;
     }
-    progress.reset();
     // Only these two outcomes are reported; any other ends without a word.
     if (result.outcome == ExportOutcome::NotWritten)
         msg::info(window(), fileNotWrittenMessage(path));
